Building the history's wording does work whose result is thrown away. Describing an assign step always builds the slot's name as a separate assignment description, even when the finished text never uses it. The Undo menu text copies the current step's description just to format it into another string. These texts are built on the UI thread, the menu entry probably at each menu refresh, so the waste should go. Please make the assign step description and the Undo menu text cheaper to produce, with exactly the same wording as today, including for disabled, program and text keys.

`DescribeAssignStep` starts by calling `SlotName`, and a slot's name is itself the text `DescribeAssignment` gives for an empty entry. For any kind other than Default, the function then calls `DescribeAssignment` again with the real entry. So every such step pays for two full descriptions, and the first one serves only to supply a length for the check at the end.

That check matters only for the kinds the description names by the separator alone, which the comment lists as disabled, program and text. A key, macro, media or function assignment has wording after the separator, so its description is already final when `DescribeAssignment` returns. A text that has nothing after the separator must end with the separator. Testing the end of the string is a cheap comparison that needs no name, so I can do it first and return at once when it fails.

I can't let the suffix test replace the length comparison altogether. Some description might end with the same characters for another reason, for example through a name the user typed, and cutting that one would change the wording. So when the text does end with the separator, I still fetch the slot's name and compare lengths exactly as now. An empty separator, which a language file lacking the key can produce, also stays correct. `ends_with` is true for an empty string, the length comparison runs, and the resize to the name's length changes nothing.

Two entries for key A show the difference, taking the separator as " → ". With a key assignment the description is "A → Key (B)", 11 characters. Today the function builds "A", then the description, and compares 11 with 1 + 3 before returning the text untouched. With the new order it sees that the text doesn't end with " → " and returns after one `DescribeAssignment` call. A disabled key gives "A → ", 4 characters. That passes the suffix test, the name's length is 1, 4 equals 1 + 3, and the text is cut to "A" as before.

The Default branch does need the name, so it keeps its single `SlotName` call. What it wastes is buffers: `name` is a const local, so `name + separator` has to create a new string, and appending the last word may grow that one again. Taking the name as the result string, reserving the final length and appending both parts in place needs at most one growth. The result is still "A → Default".

`UndoMenuText` asks `CanUndo`, then calls `UndoDescription`, which returns the description by value, and then passes a view of that copy to `FormatText`. `EditHistory` also has `UndoStep`, which returns a pointer to the step Undo would take back, or null when there is none. One call therefore answers both questions, and the format can read the description straight from the step. The pointer is safe here because the history belongs to one thread and nothing between the lookup and the formatting modifies it. The null check takes over the role of `CanUndo`, so an empty history still gives `HISTORY_UNDO_NONE`, and a step whose description happens to be empty still goes through `HISTORY_UNDO`.

I'm leaving `RedoMenuText` alone. `EditHistory` has no counterpart to `UndoStep` for the redo side, and adding one means changing the class. Fetching the redo description first and treating an empty one as "no step" would confuse the two cases, and a second check to tell them apart would add a call whenever there is nothing to redo, which is probably the usual state. Caching the menu text is no better, because it would have to notice fresh loads and language changes.

No signature changes, so callers are unaffected. The suffix test does rest on one assumption, that `DescribeAssignment` builds its text as the name, then the separator, then the rest. The present length comparison already depends on this, but it is worth confirming there. Tests should pin a key assignment returned whole, a disabled key reduced to its bare name, a Default step, and the Undo text with and without a step. A macro whose name ends with the separator would be a useful extra case.

@@ -1,11 +1,13 @@
 /*
  * Builds the history's wording from the language texts. A slot's name is the text
- * DescribeAssignment gives for an empty entry. Assign steps reuse the full assignment description,
- * while swap and copy steps fill the two slot names into a format text. The Undo and Redo menu
- * texts wrap the history's current step description, or give the bare entry when there is no step
- * to show.
+ * DescribeAssignment gives for an empty entry. Assign steps reuse the full assignment description
+ * and ask for the slot's name only when they need it, while swap and copy steps fill the two slot
+ * names into a format text. The Undo and Redo menu texts wrap the history's current step
+ * description, or give the bare entry when there is no step to show.
  */
 #include "history/step_text.h"
+
+#include <cstddef>
 
 #include "platform/text_format.h"
 
@@ -19,15 +21,26 @@
 
 std::u16string DescribeAssignStep(int slot, const ConfigEntry& entry, std::span<const MacroRecord> macros,
                                   const LanguageTexts& texts) {
-    const std::u16string name = SlotName(slot, texts);
     // The same separator joins the Default wording below and is used to recognise a description
     // that has nothing after it.
     const std::u16string& separator = texts[TextId::KEY_PROMPT_SET];
-    if (entry.kind == static_cast<uint16_t>(AssignmentKind::Default))
-        return name + separator + texts[TextId::HISTORY_KEY_DEFAULT];
+    if (entry.kind == static_cast<uint16_t>(AssignmentKind::Default)) {
+        // Appended in place: the name's own string grows at most once.
+        const std::u16string& word = texts[TextId::HISTORY_KEY_DEFAULT];
+        std::u16string text = SlotName(slot, texts);
+        text.reserve(text.size() + separator.size() + word.size());
+        text += separator;
+        text += word;
+        return text;
+    }
     std::u16string text = DescribeAssignment(slot, entry, macros, texts).text;
+    // A description that does not end with the separator has something after it and is complete; the
+    // slot's name, a second description, is not needed then.
+    if (!text.ends_with(separator)) return text;
     // Kinds the description names by the separator alone (disabled, program, text) read better without it.
-    if (text.size() == name.size() + separator.size()) text.resize(name.size());
+    // The length tells them from a longer description that happens to end with the separator.
+    const size_t nameLength = SlotName(slot, texts).size();
+    if (text.size() == nameLength + separator.size()) text.resize(nameLength);
     return text;
 }
 
@@ -48,11 +61,11 @@
 }
 
 std::u16string UndoMenuText(EditHistory& history, const LanguageTexts& texts) {
-    // The step description is only fetched after CanUndo, so UndoDescription is never called on an
-    // empty history.
-    if (!history.CanUndo()) return texts[TextId::HISTORY_UNDO_NONE];
-    const std::u16string step = history.UndoDescription();
-    return FormatText(texts[TextId::HISTORY_UNDO], {std::u16string_view(step)});
+    // One lookup tells whether there is a step and lends its description, which is formatted without
+    // a copy; the history does not change in between.
+    const HistoryStep* step = history.UndoStep();
+    if (!step) return texts[TextId::HISTORY_UNDO_NONE];
+    return FormatText(texts[TextId::HISTORY_UNDO], {std::u16string_view(step->description)});
 }
 
 std::u16string RedoMenuText(EditHistory& history, const LanguageTexts& texts) {
